script_functions always lists the functions of every loaded script and ignores whatever it is passed. A script that reloads one module cannot reliably pick out that module's functions, because names from modules such as boss and boss_bar share a prefix. Let it take a module name or script path as text and list just that module's functions, or an empty list if none are loaded. Calls without a text argument should keep listing everything.

script_functions walks st.loaded_scripts, collects each function name, sorts the names and returns them as a list. Its Args parameter is unnamed, so an argument is accepted and silently dropped. The loop already binds the module stored beside each name but does nothing with it. The information needed to answer "which functions belong to this module" is therefore at hand and is thrown away.

A script cannot rebuild that answer from the names. Script loading requires each function to start with its module name and an underscore, but one module's prefix can be the start of another's. Suppose boss has registered boss_spawn and boss_bar has registered boss_bar_draw. Today script_functions("boss") gives ["boss_bar_draw", "boss_spawn"], and filtering that on "boss_" in the script still keeps both. With the new lines the same call gives ["boss_spawn"], because the comparison is on the stored module and not on the prefix. For the same reason I don't filter by prefix inside the builtin, although it would look like a natural shortcut.

The argument goes through module_name_of, the function that derives a module name from a script path. It takes the file stem, lower-cases it and turns it into an identifier, so "scripts/Boss.zunt" also selects boss. A finished module name passes through unchanged: it is already lower-case, and sanitize_ident has replaced any dot or slash with an underscore, so there is no folder or extension left to strip. One text argument can therefore be either form, with no second option to say which. I note this in the comment above module_name_of, since script_functions now relies on it. Comparing the raw text with the stored module would be simpler, but then a script holding only the path would have to repeat the naming rules itself.

Calls that pass no argument, or a first argument that is not a text, still list every module. I check is_str instead of reading the argument with arg_text, because arg_text would turn a Unit or a number into display text and then look for a module of that name. A text that names no loaded module gives an empty list, not an error, which suits a listing. An empty text, or a path without a file name, makes module_name_of return an empty string. That should match nothing, since script loading probably never registers a module under an empty name. It must not fall back to the full list, so whether to filter is held in a separate bool instead of being inferred from an empty module name.

Sorting and the conversion to a list apply to the filtered names as before. A test should load two modules whose names overlap like boss and boss_bar, and check the list for each of them by module name and by path. It should also pin down the empty list for an unknown module and for an empty text, and the full sorted list for a call without arguments and for one with a number.

@@ -25,7 +25,8 @@
 namespace {
 
 // The module name of a script path: its file stem, lower-cased, as an identifier; empty when
-// the path has no file name.
+// the path has no file name. A module name given as the path comes back unchanged, so a builtin
+// can take either.
 std::string module_name_of(std::string_view path) {
     auto stem = path_file_stem(path);
     if (!stem) return "";
@@ -112,9 +113,19 @@
     return Value::list({Value::boolean(false), Value::str("break outside a loop")});
 }
 
-EvalResult script_functions(Interp& st, Args&) {
+// The names of the loaded functions, sorted. A text argument, a module name or the path of its
+// script, keeps only the functions which that module registered; the module is compared and not
+// the prefix, since the functions of module a_b start with "a_" too. Without a text argument the
+// functions of every module are listed.
+EvalResult script_functions(Interp& st, Args& args) {
+    bool every_module = args.empty() || !args[0].is_str();
+    std::string wanted;
+    if (!every_module) wanted = module_name_of(args[0].as_str());
     std::vector<std::string> names;
-    for (const auto& [name, module] : st.loaded_scripts) names.emplace_back(sym_name(name));
+    for (const auto& [name, module] : st.loaded_scripts) {
+        if (!every_module && module != wanted) continue;
+        names.emplace_back(sym_name(name));
+    }
     std::sort(names.begin(), names.end());
     return Value::list(strings_to_values(names));
 }
